IsValidUtf8 decodes log lines one code point at a time, even when they are plain ASCII, so long lines cost more than they need to. Make the check cheaper for runs of ASCII text while returning the same answer for every input.

IsValidUtf8 calls DecodeUtf8 once per code point, and for ASCII text that means once per byte. The logger calls this function on a line before writing it, so the cost grows with every byte logged. Log lines are probably ASCII almost throughout, and an ASCII byte is valid UTF-8 by itself, so most of those calls tell us nothing new.

I want to test eight bytes at once: copy them into a uint64_t and mask the high bit of each byte. If no high bit is set, the whole block is valid and the index can move past it. I use std::memcpy because text.data() + i need not be aligned, and the mask is the same in every byte, so byte order does not matter. When a block does contain a high bit, I decode up to the end of that block before testing again. Retesting after each code point would be simpler, but it would repeat the load for every ASCII byte in front of the first non-ASCII one. I leave the two conversions alone, because they also have to produce output and the need here is the validity check.

A 20-byte ASCII line takes 20 DecodeUtf8 calls today. With the block test it takes two loads, and then four calls for the remaining bytes. For "abcdefg" followed by E2 82 AC, the first block contains E2, so the loop decodes seven letters and then the three-byte sequence. That leaves the index at 10, past the block end of 8, and the result is true as it is today. This relies on DecodeUtf8 bounding a sequence by the whole text and not by the block, which it should do since it receives the full view.

Tails shorter than eight bytes never reach the load, so nothing is read beyond the view, and an empty text still returns true. The opening comment says that the check simply runs the decoder, so it has to mention the ASCII blocks. Tests should pin down lengths around 8 and 16, a sequence straddling a block boundary, a sequence truncated there, and an invalid byte after a full ASCII block.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and wide text one code point at a time: a decoder reads at the index and
  * moves it on, then an appender writes the code point in the other encoding. The conversions throw
  * at the first invalid sequence, so no partial result gets out; the validity check runs the same
- * UTF-8 decoder but returns false instead.
+ * UTF-8 decoder on all but blocks of plain ASCII, and returns false instead.
  */
 #include "base/text_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "base/exception.h"
 
@@ -131,7 +134,20 @@
 bool IsValidUtf8(std::string_view text) {
   char32_t c;
   for (size_t i = 0; i < text.size();) {
-    if (!DecodeUtf8(text, i, c)) return false;
+    // Eight bytes are all ASCII, and so valid, when none of them has its high bit set.
+    uint64_t block;
+    const size_t end = i + std::min(sizeof(block), text.size() - i);
+    if (end - i == sizeof(block)) {
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if ((block & 0x8080808080808080) == 0) {
+        i = end;
+        continue;
+      }
+    }
+    // The last sequence may run past end; DecodeUtf8 checks it against the whole text.
+    while (i < end) {
+      if (!DecodeUtf8(text, i, c)) return false;
+    }
   }
   return true;
 }
